The job frame tests mostly try one convenient input per rule: ten pages at four a side, a three-page duplex job, an 80-character document name, and stream versions away from the lower limit. A slip at an exact limit would pass. The jobs with and without trace comments are also not compared with each other, and a failed search for a comment reports only a false boolean. Cover the limits and the neighbouring page counts, show that tracing changes only comments, check the small text writers directly, and make failed comment searches readable.

The tests in this fixture print small jobs into a file and read them back through ReadPxlJob. That approach is sound, but several tests stand for a whole rule with a single input. I want to keep every check and widen the inputs, so that each rule is tested on both sides of the point where its behaviour switches.

The clearest case is the test of several logical pages on a side. It sets parameter 0x0127 to 4 and prints ten pages, which gives three sides and a trace comment containing "EndJob with left Nup". Ten pages always leave the last side partly filled. A mistake that opened an extra side after an exactly full one, or that reported a leftover on a full side, would therefore not be noticed.

I replace that single job with a table of page counts: 1, 4, 5, 8 and 10. Eight pages at four a side should give exactly two sides and no leftover comment, while five pages should give two sides with the comment. The ten-page case keeps its values: three sides, three sheets and a logical counter of 10. The sheet counter equals the side counter in that present case, and since none of these jobs asks for two-sided printing, I expect the two to be equal in every row.

The duplex test has the same weakness. Three pages with blankBack set become four sides, which a routine that always appends one side would also produce. With 2, 3, 4 and 5 pages, the expected sides are 2, 4, 4 and 6, so the even counts rule that routine out. I require the "skip backface of duplex" comment only where a side is added. I do not forbid it for even counts, because I have no firm statement about that.

There is one trap in turning the duplex test into a loop. The present test sets parameter 0x0010 only after Start, and its comment says that the value is read again at the first drawing. The manager belongs to the fixture, so a second round would otherwise start with the value already present. I erase it at the top of each round, so that every job starts under the same conditions as the present one.

The document name test uses 80 characters and expects 64 of them in the build comment. That shows that a cut happens, but not that a name of exactly 64 characters survives whole. I run lengths 63, 64, 65 and 80. A name of 63 must appear as 63 letters between the brackets, and the other three must appear as 64. The check that 65 letters never occur in a row stays as it is.

For the stream version, the present table checks only the printed text, for four values. The declared contract of StreamVersion is a clamp of device parameter 8205, which is 0x200D, to the range 0x02000000 to 0x02010000. I add the clamped number to each row and the values beside the limits. For example, 0x01FFFFFF must give 0x02000000 and print "0.0.0", while 0x02010001 must give 0x02010000 and print "1.0.0". I avoid version bytes above nine, because the existing lines do not settle whether they print in decimal or in hexadecimal.

The trace switch needs a different comparison. The present test prints twice with the switch off and compares the two streams, so it proves repeatability. It does not prove that a traced job is otherwise the same job. Comparing raw bytes across the two settings cannot work, since the trace comments themselves differ. I compare the parsed jobs instead: the PJL header lines, the stream header, the operator codes without Comment, and the comments that do not begin with a double quote.

In the ordinary job, the code comment says that the page codes precede each BeginPage, but only the first comments of the job are checked. I walk the operators and collect, for each BeginPage, the KZPC comment found since the previous EndPage. A two-page monochrome job must then give "KZPC=01" twice. If the second page lost its code, the present lines would still pass, whereas the new check would see an empty string for that page. I also check that the stream header line starts exactly where the job header ends.

The searches for a comment are written as a boolean with a loop in three places, and a failure prints only that the boolean was false. A small helper that returns a testing::AssertionResult fits better than another boolean helper. On failure it lists the comments that the job did carry, and on an unexpected success it names the matching one. The same helper serves both EXPECT_TRUE and EXPECT_FALSE.

Some writers of the frame can be checked without a whole job. WriteUel is documented to write nine bytes and a terminating zero, to return 9, and to return -310 for a null buffer. I fill a larger buffer first, so that a write beyond the zero shows. For CopyAsAnsi I check the copied text, a positive result, and a negative result for a buffer that is too small. I do not pin the exact positive number, because the description leaves open whether the terminator counts.

WriteTraceComment gets a direct test as well. A null text must leave the file empty. A message with flags 0 must be quoted and must not carry the document name, and a message with kTraceStamp must carry it. I check the quotes and the presence of the texts rather than the whole string, since the time in a stamp varies. I leave the return values alone here, because only the written content is described.

The form-creation test already requires that BeginSession and OpenDataSource are absent. I add their closing counterparts, 0x42 and 0x49, because a stray close would be just as wrong in a stream that has no session. The reader would probably reject such a stream anyway, but the explicit counts state the rule where a maintainer looks for it.

I considered moving to parameterised gtest suites, but this file already uses local Case arrays with a loop, and a suite would need a second fixture for each table. The loops create a new TestContext in each round, as the present version test does, and every message carries the input. The changes affect only tests, so nothing that the renderer writes is different. What still has to be confirmed by running the suite is that the program meets the new neighbouring values, which I expect from the documented rules.

@@ -3,7 +3,10 @@
 // session, the page codes and counters, and the end of job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JobAttrTable.h"
 #include "JobClock.h"
@@ -24,6 +27,57 @@
 const HANDLE kNoPrinter = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// PCL XL operators, and the attribute with a comment's text.
+constexpr uint8_t kPxlBeginPage = 0x43;
+constexpr uint8_t kPxlEndPage = 0x44;
+constexpr uint8_t kPxlComment = 0x47;
+constexpr uint16_t kPxlCommentData = 0x81;
+
+// Whether a comment of the job contains `text`; a failed check shows the
+// comments there were.
+::testing::AssertionResult HasComment(const PxlJob& job, const std::string& text) {
+  std::string all;
+  for (const std::string& c : job.comments) {
+    if (c.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in " << c;
+    all += "\n  " + c;
+  }
+  return ::testing::AssertionFailure() << "no comment contains " << text << " among:" << all;
+}
+
+// The comments that are not trace comments (those start with a double quote).
+std::vector<std::string> FirmwareComments(const PxlJob& job) {
+  std::vector<std::string> comments;
+  for (const std::string& c : job.comments)
+    if (c.rfind('"', 0) != 0) comments.push_back(c);
+  return comments;
+}
+
+// The operator codes of the job in order, without its comments.
+std::vector<uint8_t> OperatorCodes(const PxlJob& job) {
+  std::vector<uint8_t> codes;
+  for (const PxlOperator& op : job.operators)
+    if (op.code != kPxlComment) codes.push_back(op.code);
+  return codes;
+}
+
+// For each BeginPage the colour code written since the page before it ended;
+// an empty text where there was none.
+std::vector<std::string> PageColourCodes(const PxlJob& job) {
+  std::vector<std::string> codes;
+  std::string pending;
+  for (const PxlOperator& op : job.operators) {
+    if (op.code == kPxlComment) {
+      const PxlValue* data = op.Attribute(kPxlCommentData);
+      if (data != nullptr && data->Text().rfind("KZPC=", 0) == 0) pending = data->Text();
+    } else if (op.code == kPxlBeginPage) {
+      codes.push_back(pending);
+    } else if (op.code == kPxlEndPage) {
+      pending.clear();
+    }
+  }
+  return codes;
+}
 
 // The job header's date and time comments come from this clock, so that two
 // headers made a second apart still compare equal.
@@ -96,6 +150,7 @@
   const std::string text = Text(job);
   const size_t line = text.find(") HP-PCL XL;2;1;KZQTL2-0.0.0,WINNT-");
   ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(line, length);  // directly behind the job header
   const size_t end = text.find('\n', line);
   ASSERT_NE(end, std::string::npos);
   const std::string headerLine = text.substr(line, end - line);
@@ -113,6 +168,7 @@
   EXPECT_NE(read.comments[0].find("[document][]"), std::string::npos);
   EXPECT_EQ(read.comments[1], "KZPC=01");
   EXPECT_EQ(read.comments[2], "KZDD=01");
+  EXPECT_EQ(PageColourCodes(read), std::vector<std::string>(2, "KZPC=01"));
   EXPECT_NE(read.comments.back().find("]EndJob\""), std::string::npos);
   // The end of every ordinary job: exactly these 18 bytes.
   const std::string eoj = "\x1B%-12345X@PJL EOJ\n";
@@ -124,12 +180,17 @@
 TEST_F(JobFrameTest, StreamVersionAndErrorReportComeFromTheParameters) {
   struct Case {
     int32_t version;
+    uint32_t clamped;
     const char* printed;
-  } cases[] = {{0x01010802, "0.0.0"}, {0x02000102, "0.1.2"}, {0x02010000, "1.0.0"}, {0x02FFFFFF, "1.0.0"}};
+  } cases[] = {{0x01010802, 0x02000000, "0.0.0"}, {0x01FFFFFF, 0x02000000, "0.0.0"},
+               {0x02000000, 0x02000000, "0.0.0"}, {0x02000102, 0x02000102, "0.1.2"},
+               {0x02010000, 0x02010000, "1.0.0"}, {0x02010001, 0x02010000, "1.0.0"},
+               {0x02FFFFFF, 0x02010000, "1.0.0"}};
   for (const Case& c : cases) {
     manager_.values[0x200D] = c.version;
     TestContext context(&pdev_);
     context.WriteToFile(u"C:\\header.bin");
+    EXPECT_EQ(StreamVersion(context.get()), c.clamped) << c.version;
     ASSERT_EQ(WriteStreamHeader(context.get()), 0);
     const std::string expected = std::string(") HP-PCL XL;2;1;KZQTL2-") + c.printed + ",";
     EXPECT_EQ(Text(context.Written()).substr(0, expected.size()), expected) << c.version;
@@ -166,14 +227,35 @@
   EXPECT_EQ(streams[0], streams[1]);
 }
 
+// The switch adds the quoted comments; the headers, the operators and the
+// codes for the firmware are the same either way.
+TEST_F(JobFrameTest, TheTraceSwitchChangesOnlyTheTraceComments) {
+  std::vector<PxlJob> jobs;
+  for (const bool traced : {true, false}) {
+    StreamComments(traced);
+    TestContext context(&pdev_);
+    Start(context);
+    jobs.push_back(ReadPxlJob(Print(context, 2)));
+    ASSERT_TRUE(jobs.back().ok) << traced << ": " << jobs.back().error;
+  }
+  EXPECT_EQ(jobs[0].pjlHeader, jobs[1].pjlHeader);
+  EXPECT_EQ(jobs[0].streamHeader, jobs[1].streamHeader);
+  EXPECT_EQ(OperatorCodes(jobs[0]), OperatorCodes(jobs[1]));
+  EXPECT_EQ(FirmwareComments(jobs[0]), FirmwareComments(jobs[1]));
+  EXPECT_GT(jobs[0].comments.size(), jobs[1].comments.size());
+}
+
 TEST_F(JobFrameTest, ALongDocumentNameIsCutInTheBuildComment) {
-  TestContext context(&pdev_);
-  const std::u16string name(80, u'n');
-  Start(context, name.c_str());
-  const PxlJob read = ReadPxlJob(Print(context, 1));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_NE(read.comments[0].find("[" + std::string(64, 'n') + "]"), std::string::npos);
-  EXPECT_EQ(read.comments[0].find(std::string(65, 'n')), std::string::npos);
+  for (const int length : {63, 64, 65, 80}) {
+    TestContext context(&pdev_);
+    const std::u16string name(static_cast<size_t>(length), u'n');
+    Start(context, name.c_str());
+    const PxlJob read = ReadPxlJob(Print(context, 1));
+    ASSERT_TRUE(read.ok) << length << ": " << read.error;
+    const std::string kept(static_cast<size_t>(std::min(length, 64)), 'n');
+    EXPECT_NE(read.comments[0].find("[" + kept + "]"), std::string::npos) << length << ": " << read.comments[0];
+    EXPECT_EQ(read.comments[0].find(std::string(65, 'n')), std::string::npos) << length;
+  }
 }
 
 TEST_F(JobFrameTest, AFormCreationJobCarriesOnlyTheStreamHeaderAndItsPages) {
@@ -190,35 +272,53 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.Count(0x41), 0u);
   EXPECT_EQ(read.Count(0x48), 0u);
+  EXPECT_EQ(read.Count(0x49), 0u);
+  EXPECT_EQ(read.Count(0x42), 0u);
   EXPECT_EQ(text.find("@PJL"), std::string::npos);
 }
 
 TEST_F(JobFrameTest, SidesEndWhenTheyAreFullOrAtTheEnd) {
   manager_.values[0x0127] = 4;  // four pages a side
-  TestContext context(&pdev_);
-  Start(context);
-  const PxlJob read = ReadPxlJob(Print(context, 10));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.pages, 3);
-  EXPECT_EQ(context->counters.sideCounter, 3);
-  EXPECT_EQ(context->counters.sheetCounter, 3);
-  EXPECT_EQ(context->counters.logicalPageCounter, 10);
-  bool leftNup = false;
-  for (const std::string& c : read.comments) leftNup |= c.find("EndJob with left Nup") != std::string::npos;
-  EXPECT_TRUE(leftNup);
+  struct Case {
+    int logical;
+    int sides;
+    bool leftNup;  // the last side is not full
+  } cases[] = {{1, 1, true}, {4, 1, false}, {5, 2, true}, {8, 2, false}, {10, 3, true}};
+  for (const Case& c : cases) {
+    TestContext context(&pdev_);
+    Start(context);
+    const PxlJob read = ReadPxlJob(Print(context, c.logical));
+    ASSERT_TRUE(read.ok) << c.logical << ": " << read.error;
+    EXPECT_EQ(read.pages, c.sides) << c.logical;
+    EXPECT_EQ(context->counters.sideCounter, c.sides) << c.logical;
+    EXPECT_EQ(context->counters.sheetCounter, c.sides) << c.logical;
+    EXPECT_EQ(context->counters.logicalPageCounter, c.logical);
+    if (c.leftNup) {
+      EXPECT_TRUE(HasComment(read, "EndJob with left Nup")) << c.logical;
+    } else {
+      EXPECT_FALSE(HasComment(read, "EndJob with left Nup")) << c.logical;
+    }
+  }
 }
 
 TEST_F(JobFrameTest, ADuplexJobWithBlankBacksEndsOnAWholeSheet) {
-  TestContext context(&pdev_);
-  Start(context);
-  manager_.values[0x0010] = 2;  // two-sided, read again at the first drawing
-  context->jobSettings.blankBack = 1;
-  const PxlJob read = ReadPxlJob(Print(context, 3));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.pages, 4);
-  bool skipped = false;
-  for (const std::string& c : read.comments) skipped |= c.find("skip backface of duplex") != std::string::npos;
-  EXPECT_TRUE(skipped);
+  struct Case {
+    int logical;
+    int sides;
+  } cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 6}};
+  for (const Case& c : cases) {
+    manager_.values.erase(0x0010);  // not set yet while the job starts
+    TestContext context(&pdev_);
+    Start(context);
+    manager_.values[0x0010] = 2;  // two-sided, read again at the first drawing
+    context->jobSettings.blankBack = 1;
+    const PxlJob read = ReadPxlJob(Print(context, c.logical));
+    ASSERT_TRUE(read.ok) << c.logical << ": " << read.error;
+    EXPECT_EQ(read.pages, c.sides) << c.logical;
+    if (c.sides != c.logical) {
+      EXPECT_TRUE(HasComment(read, "skip backface of duplex")) << c.logical;
+    }
+  }
 }
 
 TEST_F(JobFrameTest, APageLeftOpenIsEndedAtTheEndOfTheJob) {
@@ -228,9 +328,7 @@
   const PxlJob read = ReadPxlJob(Print(context, 0));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.pages, 1);
-  bool noted = false;
-  for (const std::string& c : read.comments) noted |= c.find("EndJob without EndPage") != std::string::npos;
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(HasComment(read, "EndJob without EndPage"));
 }
 
 TEST_F(JobFrameTest, TheLogicalPageCounterStopsAtItsEnd) {
@@ -283,6 +381,40 @@
   EXPECT_EQ(read.pages, 2);
 }
 
+TEST_F(JobFrameTest, ATraceCommentCarriesWhatItsFlagsAsk) {
+  TestContext context(&pdev_);
+  Start(context);
+  WriteTraceComment(context.get(), nullptr, kTraceStamp);
+  EXPECT_TRUE(context.Written().empty());
+  WriteTraceComment(context.get(), u"plain", 0);
+  WriteTraceComment(context.get(), u"stamped", kTraceStamp);
+  const PxlJob read = ReadPxlOperators(context.Written());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.comments.size(), 2u);
+  for (const std::string& c : read.comments) {
+    EXPECT_EQ(c.front(), '"') << c;
+    EXPECT_EQ(c.back(), '"') << c;
+  }
+  EXPECT_NE(read.comments[0].find("plain"), std::string::npos);
+  EXPECT_EQ(read.comments[0].find("document"), std::string::npos);
+  EXPECT_NE(read.comments[1].find("stamped"), std::string::npos);
+  EXPECT_NE(read.comments[1].find("document"), std::string::npos);
+}
+
+TEST_F(JobFrameTest, TheTextWritersEndTheirTextAndReportFailure) {
+  char uel[16];
+  std::memset(uel, 'x', sizeof(uel));
+  EXPECT_EQ(WriteUel(uel), 9);
+  EXPECT_STREQ(uel, "\x1B%-12345X");
+  EXPECT_EQ(uel[10], 'x');  // nothing behind the terminating zero
+  EXPECT_EQ(WriteUel(nullptr), -310);
+  char ansi[16];
+  EXPECT_GT(CopyAsAnsi(u"document", ansi, sizeof(ansi)), 0);
+  EXPECT_STREQ(ansi, "document");
+  char narrow[4];
+  EXPECT_LT(CopyAsAnsi(u"document", narrow, sizeof(narrow)), 0);
+}
+
 TEST_F(JobFrameTest, AStreamThatBrokeFailsTheEndOfTheJob) {
   TestContext context(&pdev_);
   Start(context);
